The main-window benchmarks mostly report a time without looking at what the window did. If a list comes up short, a prefix is not found or a card does not open, the run still gives a figure, and a good-looking one. Each window benchmark should check its outcome outside the timed part and fail with a message saying what is missing. "Go to Card" and "Delete" also select rows at fixed distances, yet divide by 10 and 1000 whatever the list holds. Their selections should spread over the whole list, and their rates should count the recordings really selected.

These benchmarks time what a person does in the main window, and their figures are only worth comparing if the action really took place. Today most of them drive the window and take the clock reading without looking at the result. An action that does nothing is quick, so a broken step looks like an improvement.

BM_ManagerRemoveLabels is the exception: it compares the number of rows in the manager's list with the number of labels before the insert, and calls SkipWithError when they differ. I want the other window benchmarks to have the same kind of check. The raw SQLite reads do nothing in the window, so they stay as they are.

The selections have a related fault. "Go to Card" picks rows r * 100 for ten values of r, and "Delete" picks rows r * 40 for a thousand values. When the list is too short, the model gives an invalid index and QItemSelection ignores it, so fewer rows are selected. The counters still divide by 10 and multiply by 1000.

Take a list of 40,000 recordings as an example. The first delete iteration reaches row 39,960 and selects 1000. The second sees 39,000 rows and selects 975, and the third sees 38,025 rows and selects 951. That makes 2926 deletions, while items_per_s is computed as if there were 3000. With the step derived from the list's length, the three iterations use steps of 40, 39 and 38, and each selects 1000.

The opposite case is wrong too. On a catalogue ten times as large, a fixed step of 40 stays within the first 40,000 rows, although the comment promises a selection spread over the whole list. I let one helper, selectSpread, compute the step from the row count and return the selected ids. When the list has fewer rows than asked for, the step is 1 and every row is selected. "Go to Card" on six recordings then divides by six.

The checks must not count towards the time. The simplest place would be the end of each timed body, but counting the rows of a list query there would distort the very figure being checked. The shared timing routine offers only a prepare step, which it runs with the timing paused, and the body. So I wrap these: the outcome of one iteration is examined at the start of the next prepare step, and the last outcome after the loop.

I could extend the shared routine with a third callback instead, but it serves the list benchmarks in general, and the need here belongs to the main window. The wrapper, measureShown, sits beside the existing measure and calls it, so the timing and the ratio to the raw query are computed as before.

The moment at which a failure is reported matters as well. Google Benchmark expects the loop to be left after SkipWithError, and the timer must not be resumed on a skipped state. The wrapper therefore keeps the first fault and reports it once the loop has ended. BM_ManagerRemoveLabels currently calls ResumeTiming right after it has marked the error, so there I leave the loop with break. The lines after the loop still restore the interactive seam.

For the lists, I compare the row count with a count over the same list query that the raw benchmarks read. That avoids any assumption about how many recordings a catalogue holds, which matters because the size can be changed. The count runs only after the iteration's timed part, so it does not warm the database cache for the first one. The start, the switch and the sort use this check, and so does the delete. The switch also asks the FirstPaintClock whether it is still waiting, because a paint that never came adds no time but still counts as a run in the mean.

The sort needs more than a row count, since an ignored click leaves the count intact. ItemListView documents that the order turns on every click, so I note the model's order before the click and expect column 0 with the other order afterwards. I do not compare neighbouring titles, because the catalogue's letter order has its own collation and a homemade comparison could disagree with it.

For the prefix search, the model's findPrefix gives the row that should be found, and the list's current row should be that one. The pane probably uses the same lookup and makes the row current, but this still has to be confirmed on a first run. If no title starts with "Sym", the benchmark fails too, because there is nothing for it to find.

For the cards, StandInFactory now notes the id of each card that opened with at least one recording loaded. After "Go to Card" I sort the selected and the opened ids and compare them, so a missing, repeated or wrong card shows up. Counting the sub-windows would be weaker, as it says nothing about which items they belong to. The Card menu benchmark already reads the active child's recording count for a counter, and a zero there now fails the benchmark.

For the delete, the list must be shorter by exactly the number selected, must show none of the selected ids and must match its query. On a small catalogue the iterations can use up the recordings, and an empty selection then fails with its own message. For the label removal I also check that the catalogue itself is back to its earlier count. In addition, the progress window must have gone after the start. Otherwise the time point in LastPartClock keeps its default value and after_last_part_s is meaningless.

This file is itself the check, so there is no separate test to add. What should be pinned down is that a full run passes on the default catalogue, and that a deliberately ignored command, such as a question answered No, makes the delete benchmark fail. Delete figures can differ a little from earlier ones, since other rows are selected when the list is not 40,000 rows long. The new selected counter shows the mean selection behind items_per_s.

@@ -8,6 +8,10 @@
 //   vlbench_mainwindow [--benchmark_filter=...]
 // The catalogue is generated once per run with the generator's default counts; VL_BENCH_SCALE=10 generates
 // one ten times as large, VL_BENCH_CATALOGUE=file runs on one vlgencat wrote before.
+// After each iteration, untimed, a benchmark of the window looks at what came of it: when that is not what the
+// figure is named for (a list short of rows, a card that did not open), the benchmark fails and says what is
+// missing. "Go to Card" and "Delete" spread their selection over the whole list; where the list holds fewer
+// recordings than they ask for, all are selected, and the rates count the recordings really selected.
 #include "benchcatalogue.h"
 #include "catalogue_generator.h"
 #include "core/cardcommands.h"
@@ -36,11 +40,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -73,6 +79,34 @@
     vl::bench::measureAgainstRaw(state, key, raw, prepare, body);
 }
 
+// measure() of something the window does, with a look at the outcome of each iteration outside the timed part:
+// fault() says what is missing, nullptr when nothing is. The first fault fails the benchmark once the loop has
+// ended, since the timing of a failed state may not be resumed.
+template <typename Prepare, typename Body, typename Fault>
+void measureShown(benchmark::State &state, const std::string &key, Prepare prepare, Body body, Fault fault)
+{
+    const char *found = nullptr;
+    bool ran = false;
+    const auto look = [&] {
+        if (ran && !found)
+            found = fault();
+        ran = false;
+    };
+    measure(
+        state, key, false,
+        [&] {
+            look(); // at the iteration before this one
+            prepare();
+        },
+        [&] {
+            body();
+            ran = true;
+        });
+    look();
+    if (found)
+        state.SkipWithError(found);
+}
+
 vl::MDI *g_window = nullptr;
 
 vl::MDI &window()
@@ -91,6 +125,39 @@
     return *window().findChild<vl::ItemListView *>(QStringLiteral("LV2"));
 }
 
+// How many rows the list query of a kind gives.
+int listRows(qint16 kind)
+{
+    return catalogue().scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(listSql(kind))).toInt();
+}
+
+// What keeps the item list from being the whole list of a kind; nullptr when it is.
+const char *wholeListFault(qint16 kind)
+{
+    if (window().listKind() != kind)
+        return "the item list shows another kind";
+    if (lv2().count() != listRows(kind))
+        return "the item list does not show as many rows as its query gives";
+    return nullptr;
+}
+
+// Selects that many recordings at even distances over the whole recording list, all of them when the list has
+// fewer; returns their ids.
+QList<qint32> selectSpread(int wanted)
+{
+    if (window().listKind() != 3)
+        window().toolboxPane()->chooseKind(3);
+    vl::ItemListView &list = lv2();
+    list.clearSelection();
+    const int rows = std::min(wanted, list.count());
+    const int step = rows > 0 ? list.count() / rows : 0;
+    QItemSelection pick;
+    for (int r = 0; r < rows; ++r)
+        pick.select(list.model()->index(r * step, 0), list.model()->index(r * step, 0));
+    list.selectionModel()->select(pick, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return list.selectedIds();
+}
+
 void BM_RawComposers(benchmark::State &state)
 {
     measure(
@@ -99,13 +166,13 @@
 
 void BM_StartToComposerList(benchmark::State &state)
 {
-    measure(
-        state, "composers", false,
+    measureShown(
+        state, "composers",
         [] {
             delete g_window;
             g_window = nullptr;
         },
-        [] { window(); });
+        [] { window(); }, [] { return wholeListFault(1); });
 }
 
 void BM_RawRecordings(benchmark::State &state)
@@ -119,12 +186,17 @@
 {
     vl::bench::FirstPaintClock clock;
     lv2().viewport()->installEventFilter(&clock);
-    measure(
-        state, "recordings", false, [] { window().toolboxPane()->chooseKind(1); },
+    measureShown(
+        state, "recordings", [] { window().toolboxPane()->chooseKind(1); },
         [&clock] {
             clock.arm();
             window().toolboxPane()->chooseKind(3);
             QApplication::processEvents();
+        },
+        [&clock]() -> const char * {
+            if (clock.waiting())
+                return "the recording list did not paint its first screen";
+            return wholeListFault(3);
         });
     lv2().viewport()->removeEventFilter(&clock);
     state.counters["first_screen_ms"] = clock.mean() * 1000;
@@ -140,11 +212,25 @@
 
 void BM_SortRecordings(benchmark::State &state)
 {
-    measure(
-        state, "sorted", false, [] { window().toolboxPane()->chooseKind(3); },
+    Qt::SortOrder before = Qt::AscendingOrder;
+    measureShown(
+        state, "sorted",
+        [&before] {
+            window().toolboxPane()->chooseKind(3);
+            before = lv2().listModel()->sortOrder();
+        },
         [] {
             lv2().sortLvColumn(0);
             QApplication::processEvents();
+        },
+        [&before]() -> const char * {
+            // Every click turns the order.
+            const vl::ItemListModel *model = lv2().listModel();
+            if (model->sortColumn() != 0)
+                return "the list is not sorted by its first column";
+            if (model->sortOrder() == before)
+                return "the sort did not turn the order of the list";
+            return wholeListFault(3);
         });
 }
 
@@ -161,8 +247,8 @@
 void BM_FindByPrefix(benchmark::State &state)
 {
     auto *txt = window().findChild<QLineEdit *>(QStringLiteral("txtList"));
-    measure(
-        state, "prefix", false,
+    measureShown(
+        state, "prefix",
         [txt] {
             if (window().listKind() != 3)
                 window().toolboxPane()->chooseKind(3);
@@ -171,6 +257,15 @@
         [txt] {
             txt->setText(QStringLiteral("Sym"));
             QApplication::processEvents();
+        },
+        []() -> const char * {
+            const vl::ItemListView &list = lv2();
+            const int row = list.listModel()->findPrefix(QStringLiteral("Sym"));
+            if (row < 0)
+                return "no recording in the list starts with the prefix";
+            if (list.currentIndex().row() != row)
+                return "the list does not stand on the first recording with the prefix";
+            return nullptr;
         });
 }
 
@@ -222,12 +317,16 @@
 class StandInFactory : public vl::NullWindowFactory
 {
 public:
+    QList<qint32> opened; // the items whose cards opened with their recordings loaded, in turn
+
     bool canOpen(const QString &formName) const override { return formName == QLatin1String("frmItem"); }
     bool openCardWindow(qint32 id, const QString &kind) override
     {
         auto *card = new StandInCard(id, kind);
         window().mdiArea()->addSubWindow(card);
         card->show();
+        if (card->cardState().lv3Count > 0)
+            opened << id;
         return true;
     }
 };
@@ -256,35 +355,47 @@
     vl::OpenCard(performer, QStringLiteral("Pfr"));
     QApplication::processEvents();
     auto *menu = window().findChild<QMenu *>(QStringLiteral("mnuCard"));
-    state.counters["recordings"] = double(window().activeChild() && window().activeChild()->commandTarget()
-                                              ? window().activeChild()->commandTarget()->cardState().lv3Count
-                                              : 0);
-    measure(
-        state, "cardmenu", false, [] {}, [menu] { emit menu->aboutToShow(); });
+    // Of the card the menu acts on; 0 when no card is active.
+    const auto recordings = [] {
+        vl::IFormWindow *child = window().activeChild();
+        vl::ICardCommandTarget *card = child ? child->commandTarget() : nullptr;
+        return card ? int(card->cardState().lv3Count) : 0;
+    };
+    state.counters["recordings"] = double(recordings());
+    measureShown(
+        state, "cardmenu", [] {}, [menu] { emit menu->aboutToShow(); },
+        [recordings]() -> const char * {
+            return recordings() > 0 ? nullptr : "the menu did not open over a card with recordings";
+        });
     closeCards();
 }
 
 void BM_GoToCardTenRecordings(benchmark::State &state)
 {
-    standInFactory();
-    measure(
-        state, "gotocard", false,
-        [] {
+    StandInFactory &factory = standInFactory();
+    QList<qint32> picked;
+    measureShown(
+        state, "gotocard",
+        [&] {
             closeCards();
-            if (window().listKind() != 3)
-                window().toolboxPane()->chooseKind(3);
-            vl::ItemListView &list = lv2();
-            list.clearSelection();
-            QItemSelection pick;
-            for (int r = 0; r < 10; ++r)
-                pick.select(list.model()->index(r * 100, 0), list.model()->index(r * 100, 0));
-            list.selectionModel()->select(pick, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            factory.opened.clear();
+            picked = selectSpread(10);
         },
         [] {
             window().findChild<QAction *>(QStringLiteral("mnuToolboxGoto"))->trigger();
             QApplication::processEvents();
-        });
-    state.counters["ms_per_card"] = state.counters["ms"] / 10;
+        },
+        [&]() -> const char * {
+            if (picked.isEmpty())
+                return "there are no recordings to open";
+            QList<qint32> asked = picked;
+            QList<qint32> opened = factory.opened;
+            std::sort(asked.begin(), asked.end());
+            std::sort(opened.begin(), opened.end());
+            return opened == asked ? nullptr : "the cards opened are not those of the selected recordings";
+        });
+    if (!picked.isEmpty())
+        state.counters["ms_per_card"] = state.counters["ms"] / double(picked.size());
     closeCards();
 }
 
@@ -304,7 +415,8 @@
     std::optional<QFont> font(const QFont &, const QString &) override { return std::nullopt; }
 };
 
-// A thousand recordings spread over the whole list (every 40th row), deleted with their tracks and joins; the
+// A thousand recordings spread over the whole list (fewer when it is shorter), deleted with their tracks and
+// joins; "selected" is how many an iteration had on average, and items_per_s counts those. The
 // catalogue loses them for good, so this runs last. The generator writes without syncing; here every commit
 // is made durable as the program's catalogue makes it.
 void BM_DeleteSelectedRecordings(benchmark::State &state)
@@ -313,23 +425,36 @@
     static YesInteractive yes;
     vl::setInteractive(&yes);
     closeCards();
-    measure(
-        state, "delete", false,
-        [] {
-            if (window().listKind() != 3)
-                window().toolboxPane()->chooseKind(3);
-            vl::ItemListView &list = lv2();
-            list.clearSelection();
-            QItemSelection pick;
-            for (int r = 0; r < 1000; ++r)
-                pick.select(list.model()->index(r * 40, 0), list.model()->index(r * 40, 0));
-            list.selectionModel()->select(pick, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QList<qint32> picked;
+    int before = 0;
+    double selected = 0; // over all iterations
+    measureShown(
+        state, "delete",
+        [&] {
+            picked = selectSpread(1000);
+            before = lv2().count();
+            selected += double(picked.size());
         },
         [] {
             window().findChild<QAction *>(QStringLiteral("mnuToolboxDelete"))->trigger();
             QApplication::processEvents();
-        });
-    state.counters["items_per_s"] = 1000 / (state.counters["ms"] / 1000);
+        },
+        [&]() -> const char * {
+            if (picked.isEmpty())
+                return "there are no recordings left to delete";
+            const vl::ItemListView &list = lv2();
+            if (list.count() != before - int(picked.size()))
+                return "the list is not shorter by the recordings selected";
+            const QSet<qint32> gone(picked.begin(), picked.end());
+            for (int r = 0; r < list.count(); ++r) {
+                if (gone.contains(list.listModel()->rowId(r)))
+                    return "the list still shows a deleted recording";
+            }
+            return wholeListFault(3);
+        });
+    const double perIteration = selected / double(state.iterations());
+    state.counters["selected"] = perIteration;
+    state.counters["items_per_s"] = perIteration / (state.counters["ms"] / 1000);
     vl::setInteractive(nullptr);
 }
 
@@ -388,8 +513,17 @@
         QApplication::processEvents();
         const auto end = Clock::now();
         state.PauseTiming();
+        const char *fault = nullptr;
         if (manager.list()->count() != before)
-            state.SkipWithError("the list does not show what is left");
+            fault = "the list does not show what is left";
+        else if (cn.scalar(QStringLiteral("SELECT count(*) FROM Labels")).toInt() != before)
+            fault = "the catalogue does not hold the labels it had before";
+        else if (lastPart.at < start)
+            fault = "no progress window went while the labels were removed";
+        if (fault) {
+            state.SkipWithError(fault);
+            break; // a failed state's timing may not be resumed
+        }
         total += std::chrono::duration<double>(end - start).count();
         after += std::chrono::duration<double>(end - lastPart.at).count();
         state.ResumeTiming();
